The rendering test for right-to-left posts uses only paragraphs and list items that begin with an Arabic, Hebrew or Latin letter. It has no post with text that has no such letter, such as a year or an ellipsis, and none where digits come before the first letter. Please cover both, in right-to-left and left-to-right windows. Text without letters should follow the window, and leading digits should not decide the side. This should hold for paragraphs and list items, because people often write lines like these. The present checks must stay as strict as they are.

The existing post test renders one mixed post in a right-to-left window and again in a left-to-right one. It checks the Arabic paragraph at index 0, the English paragraph at index 5, the three right-to-left items at indices 1 to 3 and the English bullet at index 6. All those texts start with a strong character, so the window's own direction has no influence on where any of them goes. The checks on them are the same in both passes of the loop.

That leaves the fallback rule untested. StyledTextView documents its direction as that of the first strong character, and the widget's when there is none, naming digits and punctuation as examples. MarkerRow documents the same idea for items: the direction of the text, else the row's. A paragraph "2024" should therefore move from one side to the other with the window, and no post in this test contains such a text.

The second untested case is a line whose first strong character is not its first character. "2024 Hello" must run left to right in a right-to-left window, and "2024" followed by the Hebrew word must run right to left in a left-to-right window. An implementation that looked only at the first character, found a digit and fell back to the window would pass every present check on the mixed post, yet it would place both of these lines wrongly in one of the two windows.

I want these cases in a post of their own rather than in mixedPost. The existing test addresses entries by fixed indices, so inserting blocks would shift them, and appending blocks would mix two subjects in one test. A separate neutralPost also gives a picture that shows only this rule, which is easier to read when something fails.

The new test needs the same geometry checks as the old one, but with the expected side as a variable. At present the paragraph checks are written out once for the right and once for the left. The item checks exist in full only for the right, while the English bullet gets just a marker position and an ink check. Copying all of that into a second test would give two sets of tolerances to keep in step, so I move the checks into expectParagraph and expectItem, which take the expected direction, and let both tests call them.

The tolerances must not become looser in the move. For a paragraph that runs right to left, the ink must reach within 3 px of the right edge and start beyond the centre. For one that runs left to right, it must start within 3 px of the left edge and end before the centre. For a right-to-left item, the marker's right edge stays within 2 px of the area's right edge, and its text must come as close to the marker as before.

The left-to-right branch of expectItem keeps the existing bound of 1 px for the marker's left edge, now measured from the entry's area instead of from the row itself, which amounts to the same thing. The text check on that side is new and mirrors the right-hand one. The search starts 3 px past the marker's last column, and the first ink may lie at most MarkerRow::kSpacing plus 4 beyond that column. As a result the English bullet in the existing test is also checked for its direction and for where its text begins, which makes that test stricter.

As an example, take the paragraph "2024" in a post 360 px wide. The test window puts a 12 px margin around the post, so the entry covers columns 12 to 371 and its centre is column 191. No present check looks at such a paragraph. In the right-to-left window, the new test wants the last ink at column 368 or later and the first ink after column 191. In the left-to-right window, it wants the first ink at column 15 or earlier and the last ink before column 191.

For an item, suppose the bullet's marker is 20 px wide. In the left-to-right window it covers columns 12 to 31, so the text search starts at column 34, and with a spacing of 8 the first ink of "2024" may lie no later than column 43. In the right-to-left window the marker covers columns 352 to 371, the search ends at column 349, and the last ink must be at column 340 or later. Both branches leave the same 3 px for the side bearing of the outermost glyph.

The sample texts are short on purpose. A paragraph check requires the other half of the entry to be empty, so a long line would fail for its length and not for its side. I therefore combine the digits with the Hebrew word and with "Hello", not with the longer Arabic greeting. I leave out headings too, because larger glyphs have larger side bearings and would need a tolerance of their own.

All three marker kinds appear with digits only, because bullet, number and checkbox are separate cases of MarkerRow. The checkbox is checked, as in the mixed post, since the marker must hold visible ink and an empty box may be drawn in an outline too faint for the threshold in inkOf. For the lines with leading digits, one bullet per script is enough. The direction comes from the item's text, so it probably does not depend on which marker is drawn.

I prefer to judge paragraphs by their pixels rather than by asking a view for its textDirection. The picture is what a reader sees, and a view could report the right direction and still align its line wrongly. For items I keep the direction check that the test already makes, next to the pixel checks, because together they tell a wrong decision apart from a wrong placement.

One detail changes with the helpers. A fatal assertion inside a void function returns from that function only, so an entry without ink or without a MarkerRow no longer stops the whole test. The failure is still recorded, and the remaining entries are still checked, which gives more information. Each helper sets SCOPED_TRACE with the entry's index, and the loop adds the window's direction, so a failure names both.

I leave the editor's caret test alone. What the editor does when only digits are typed is a separate question, and it would first have to be checked what TTextView promises there. The quote's bar also stays as it is, since its side already depends on the window in the existing check. The comment at the top of the file describes the rule for paragraphs, so it should also say that text without a strong character goes to the window's leading side.

@@ -1,8 +1,8 @@
 // Right-to-left text in posts and in the editor, on pictures of real windows (offscreen
 // platform): a paragraph lines up on the side its own text starts from (its first strong
-// character), list markers, numbers and checkboxes sit on the item's leading side, the quote's
-// bar on the window's leading side; the empty editor's caret sits where its placeholder is, and
-// follows the direction of what is typed.
+// character; the window's leading side when it has none), list markers, numbers and checkboxes
+// sit on the item's leading side, the quote's bar on the window's leading side; the empty editor's
+// caret sits where its placeholder is, and follows the direction of what is typed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 const std::string kArabic = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // "hello world"
 const std::string kHebrew = "\u05E9\u05DC\u05D5\u05DD";
 const std::string kEnglish = "Hello";
+// No strong character at all, and digits before the first one.
+const std::string kDigits = "2024";
+const std::string kPunctuation = "...";
+const std::string kDigitsThenHebrew = kDigits + " " + kHebrew;
+const std::string kDigitsThenEnglish = kDigits + " " + kEnglish;
 
 // The columns of `image` (within rows `top` to `bottom`) that hold ink: pixels clearly darker
 // than the background, or of the accent colour.
@@ -55,6 +60,45 @@
     return QRect(entry->mapTo(post.window.get(), QPoint(0, 0)), entry->size());
 }
 
+// The paragraph at `index` starts at the edge `direction` runs from and leaves the other half empty.
+void expectParagraph(const RenderedPost& post, const QImage& picture, std::size_t index, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(index);
+    const QRect area = entryArea(post, index);
+    const Ink ink = inkOf(picture, area);
+    ASSERT_TRUE(ink.any());
+    if (direction == Qt::RightToLeft) {
+        EXPECT_GE(ink.right, area.right() - 3);
+        EXPECT_GT(ink.left, area.center().x());
+    } else {
+        EXPECT_LE(ink.left, area.left() + 3);
+        EXPECT_LT(ink.right, area.center().x());
+    }
+}
+
+// The item at `index` has its marker at the edge `direction` runs from, and its text beside it.
+void expectItem(const RenderedPost& post, const QImage& picture, std::size_t index, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(index);
+    auto* row = qobject_cast<MarkerRow*>(post.renderer->entries()[index]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->direction(), direction);
+    const bool rtl = direction == Qt::RightToLeft;
+    const QRect area = entryArea(post, index);
+    const QRect marker = row->markerRect().translated(area.topLeft());
+    EXPECT_TRUE(inkOf(picture, marker.adjusted(-1, -1, 1, 1)).any());
+    const Ink text = inkOf(picture, rtl ? QRect(area.left(), area.top(), marker.left() - area.left() - 2, area.height())
+                                        : area.adjusted(marker.right() - area.left() + 3, 0, 0, 0));
+    ASSERT_TRUE(text.any());
+    if (rtl) {
+        EXPECT_GE(marker.right(), area.right() - 2);
+        EXPECT_GE(text.right, marker.left() - MarkerRow::kSpacing - 4);
+        if (row->checkbox()) EXPECT_GE(row->checkbox()->geometry().right(), row->width() - 2);
+    } else {
+        EXPECT_LE(marker.left(), area.left() + 1);
+        EXPECT_LE(text.left, marker.right() + MarkerRow::kSpacing + 4);
+        if (row->checkbox()) EXPECT_LE(row->checkbox()->geometry().left(), 1);
+    }
+}
+
 std::vector<NuvloBlock> mixedPost() {
     return {paragraph(kArabic),
             bullet(kHebrew),
@@ -65,6 +109,14 @@
             bullet(kEnglish)};
 }
 
+std::vector<NuvloBlock> neutralPost() {
+    return {paragraph(kDigits),           paragraph(kPunctuation),
+            bullet(kDigits),              numbered(kDigits),
+            checkbox(kDigits, CheckboxStatus::checked),
+            paragraph(kDigitsThenHebrew), bullet(kDigitsThenHebrew),
+            paragraph(kDigitsThenEnglish), bullet(kDigitsThenEnglish)};
+}
+
 TEST(RightToLeft, ParagraphsLineUpByTheirTextAndMarkersSitOnTheirLeadingSide) {
     for (const Qt::LayoutDirection window : {Qt::RightToLeft, Qt::LeftToRight}) {
         const bool rtlWindow = window == Qt::RightToLeft;
@@ -75,35 +127,14 @@
 
         // The Arabic paragraph ends at the right edge and leaves the left half empty; the
         // English one starts at the left edge, whichever the window's direction.
-        const Ink arabic = inkOf(picture, area(0));
-        ASSERT_TRUE(arabic.any());
-        EXPECT_GE(arabic.right, area(0).right() - 3);
-        EXPECT_GT(arabic.left, area(0).center().x());
-        const Ink english = inkOf(picture, area(5));
-        ASSERT_TRUE(english.any());
-        EXPECT_LE(english.left, area(5).left() + 3);
-        EXPECT_LT(english.right, area(5).center().x());
+        expectParagraph(post, picture, 0, Qt::RightToLeft);
+        expectParagraph(post, picture, 5, Qt::LeftToRight);
 
         // Hebrew and Arabic items: bullet, number and checkbox on the right, the text left of them.
-        for (const std::size_t index : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
-            SCOPED_TRACE(index);
-            auto* row = qobject_cast<MarkerRow*>(post.renderer->entries()[index]);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->direction(), Qt::RightToLeft);
-            const QRect marker = row->markerRect().translated(area(index).topLeft());
-            EXPECT_GE(marker.right(), area(index).right() - 2);
-            EXPECT_TRUE(inkOf(picture, marker.adjusted(-1, -1, 1, 1)).any());
-            const Ink text = inkOf(picture, QRect(area(index).left(), area(index).top(), marker.left() - area(index).left() - 2,
-                                                  area(index).height()));
-            ASSERT_TRUE(text.any());
-            EXPECT_GE(text.right, marker.left() - MarkerRow::kSpacing - 4);
-            if (row->checkbox()) EXPECT_GE(row->checkbox()->geometry().right(), row->width() - 2);
-        }
-        // The English item keeps its bullet on the left.
-        auto* englishRow = qobject_cast<MarkerRow*>(post.renderer->entries()[6]);
-        ASSERT_NE(englishRow, nullptr);
-        EXPECT_LE(englishRow->markerRect().left(), 1);
-        EXPECT_TRUE(inkOf(picture, englishRow->markerRect().translated(area(6).topLeft()).adjusted(-1, -1, 1, 1)).any());
+        for (const std::size_t index : {std::size_t(1), std::size_t(2), std::size_t(3)})
+            expectItem(post, picture, index, Qt::RightToLeft);
+        // The English item keeps its bullet on the left, the text right of it.
+        expectItem(post, picture, 6, Qt::LeftToRight);
 
         // The quote's bar on the window's leading side.
         const QRect quote = area(4);
@@ -115,6 +146,27 @@
         };
         EXPECT_EQ(isAccent(quote.right() - 2), rtlWindow);
         EXPECT_EQ(isAccent(quote.left() + 2), !rtlWindow);
+    }
+}
+
+TEST(RightToLeft, TextWithoutLettersFollowsTheWindowAndLeadingDigitsDoNotDecide) {
+    for (const Qt::LayoutDirection window : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtlWindow = window == Qt::RightToLeft;
+        SCOPED_TRACE(rtlWindow ? "right-to-left window" : "left-to-right window");
+        RenderedPost post(neutralPost(), 360, [&](QWidget* w) { w->setLayoutDirection(window); });
+        const QImage picture = post.picture(rtlWindow ? QStringLiteral("rtl-neutral-rtl-window") : QStringLiteral("rtl-neutral-ltr-window"));
+
+        // Digits or punctuation alone: the window's side, for paragraphs and every marker.
+        expectParagraph(post, picture, 0, window);
+        expectParagraph(post, picture, 1, window);
+        for (const std::size_t index : {std::size_t(2), std::size_t(3), std::size_t(4)})
+            expectItem(post, picture, index, window);
+
+        // Digits first: the letters after them decide, whichever the window's direction.
+        expectParagraph(post, picture, 5, Qt::RightToLeft);
+        expectItem(post, picture, 6, Qt::RightToLeft);
+        expectParagraph(post, picture, 7, Qt::LeftToRight);
+        expectItem(post, picture, 8, Qt::LeftToRight);
     }
 }
 
